RecordingGl should record integer arguments as integers and enum arguments as what was really passed. Today the integer arguments of line stipple, scissor, viewport and wire sphere are turned into doubles first, so a viewport width of 100000 is recorded as 1e+05. A matrix mode, face or polygon mode value outside its enumerators is recorded as a valid word such as projection, front or fill, which can hide a bad call from a test. Integers should appear as plain decimal digits, and such enum values as "?", as primitives already do. Lines for other arguments must keep their text.

The recorder exists so that a test can compare what the interpreter asked for with expected text, line by line. That only works if the text reflects the arguments faithfully. In two places the present code changes an argument before writing it down, and both come from how the lines are put together.

The first place is integers. The add function takes an initializer_list of double, so lineStipple, scissor, wireSphere and viewport wrap each int in double(...) to get through it. The comment in scissor says the values print without a fraction, which is true, but that is not the whole story. For a double without an explicit format, std::to_chars chooses between fixed and scientific notation by length, and prefers fixed only when the two are equally long.

For small sizes this makes no difference. The value 640 is shorter in fixed form, and 10000 ties with 1e+04 at five characters, so fixed wins. At 100000 the fixed form needs six characters and 1e+05 needs five, so the scientific form is chosen. The call viewport(0, 0, 100000, 480) is therefore recorded as "viewport 0 0 1e+05 480" today. With integers formatted as integers it becomes "viewport 0 0 100000 480".

The effect is also uneven, which makes it more awkward for whoever writes the expected text. The value 120000 stays as 120000, because 1.2e+05 is longer, while 200000 turns into 2e+05. A test author would have to know the tie-breaking rule of std::to_chars to predict the line for an int parameter. Nothing about an int argument suggests that.

The second place is enums. The matrixMode override writes "matrixmode projection" for anything that is not ModelView. In polygonMode, any face value other than FrontAndBack becomes "front", and any mode other than Point or Line becomes "fill". If a caller passes static_cast<GlMatrixMode>(7), the record claims a perfectly ordinary projection call. With an explicit fallback the line is "matrixmode ?", which cannot match an expected line that names a real mode.

The ternaries have another cost. If one of these enums gains an enumerator, they go on compiling quietly and give it the wrong word. A switch without a default label lets the usual compiler warnings point at the missing case. I therefore want matrixModeName, facesName and polygonModeName to be switches that return "?" at the end, the same convention that primitives follow.

I leave capabilityName alone. Its fallback to "scissortest" is documented as following the OpenGL implementation, so it is a decision and not an oversight. The enable and disable overrides still take their word from it and only change how the line is joined.

For the integers, the smallest repair would be to give std::to_chars an explicit std::chars_format::fixed inside add. I reject that because add also formats the real doubles, such as the arguments of translate in its own comment. Very small or very large doubles would then change their text and grow long, possibly past the 32-character buffer. The shortest form is right for doubles; it is only wrong to push ints through it.

Another option is a second add overload that takes ints. That would need a new declaration in the class, and it still would not fit wireSphere, which mixes a double radius with two int counts. It would also do nothing for the calls that carry words. A file-local function template that accepts any mix of arguments covers these cases without touching the class declaration.

So I introduce formatLine, which starts from the call name and appends a space and one argument at a time through an overload set called appendArgument. There is an overload for a word, one for an int and one for a double. The two numeric ones share appendNumber, which holds the buffer and the std::to_chars call. The fold expression needs C++17, which the floating-point std::to_chars already requires.

Overload resolution needs a check for the stipple pattern, because it is a std::uint16_t and not an int. Promotion to int ranks above conversion to double, so the int overload is chosen without ambiguity. The default pattern 0xFFFF therefore still appears as 65535, and "linestipple 1 65535" reads exactly as before. A 32-character buffer is ample for an int too, since even the most negative 32-bit value needs only eleven characters.

The private add member stays, since it is declared in the class and suits the calls whose arguments are all doubles or that have none. It now uses the same appendArgument for each number, so there is one place that decides how a double looks. Its output does not change: translate(1, 2.5, 0) still gives "translate 1 2.5 0", and a double of 100000 still gives 1e+05. I think that difference between double and int is correct, because it follows the parameter's type.

Existing expectations should hold. Ordinary integer sizes give the same digits either way, negatives keep their sign as in "scissor 0 0 -5 10", and valid enumerators give the same words with the same single spaces between them. The lines that differ are those with integers whose scientific form used to be shorter, and those with matrix mode, face or polygon mode values outside the enumerators. A test that expects 1e+05 for an int argument would have to change, but it would be pinning the flaw itself, so I consider that unlikely.

Tests should pin the boundary and not just a typical size. A viewport with 100000 as its width and a scissor with -100000 as a size cover both signs, and wireSphere(0.5, 100000, 10) should give "sphere 0.5 100000 10", which shows a double and ints in one line. For the enums, a cast value passed to matrixMode and to each parameter of polygonMode should produce "?" in the right position. One line for each valid enumerator guards the existing words.

The comments need the same care as the code. The description at the top says that numeric arguments are formatted in shortest round-trip form, and this has to distinguish doubles from ints. The remarks in scissor and lineStipple explain the widening or its result, so the first loses its reason and the second needs only a small rewording. I also include the string header directly, since the new helpers take and return std::string in their own signatures.

@@ -1,13 +1,15 @@
 /*
  * Records each SceneGl call as one text line appended to calls, and keeps no GL state. A line is
- * the lower-case call name followed by its numeric arguments, each formatted by std::to_chars in
- * shortest round-trip form; enum arguments are written as words. Unlike OpenGlSceneGl, it keeps a
+ * the lower-case call name followed by its arguments, separated by single spaces: doubles in the
+ * shortest round-trip form of std::to_chars, integers as plain decimal digits, and enum values as
+ * words. Unlike OpenGlSceneGl, it keeps a
  * zero-axis rotation and negative sizes exactly as given, so a test sees what the interpreter
  * asked for.
  */
 #include "scene3d/recording_gl.h"
 
 #include <charconv>
+#include <string>
 
 namespace pw {
 
@@ -42,26 +44,96 @@
     return capability == GlCapability::PointSmooth ? "pointsmooth" : "scissortest";
 }
 
+// In the three functions below, "?" again covers only a value outside the enumerators, so that a
+// bad argument is not recorded as a valid one.
+const char *matrixModeName(GlMatrixMode mode)
+{
+    switch (mode) {
+    case GlMatrixMode::ModelView:
+        return "modelview";
+    case GlMatrixMode::Projection:
+        return "projection";
+    }
+    return "?";
+}
+
+const char *facesName(GlFaces faces)
+{
+    switch (faces) {
+    case GlFaces::Front:
+        return "front";
+    case GlFaces::FrontAndBack:
+        return "frontandback";
+    }
+    return "?";
+}
+
+const char *polygonModeName(GlPolygonMode mode)
+{
+    switch (mode) {
+    case GlPolygonMode::Point:
+        return "point";
+    case GlPolygonMode::Line:
+        return "line";
+    case GlPolygonMode::Fill:
+        return "fill";
+    }
+    return "?";
+}
+
+// The shortest form of any double, and the digits of any int, fit in far fewer than 32 characters,
+// so to_chars always succeeds here.
+template <typename Number>
+void appendNumber(std::string &line, Number number)
+{
+    char buffer[32];
+    const auto res = std::to_chars(buffer, buffer + sizeof buffer, number);
+    line.append(buffer, res.ptr);
+}
+
+void appendArgument(std::string &line, const char *word)
+{
+    line += word;
+}
+
+// Kept apart from the double overload because to_chars writes a double of 100000 as 1e+05.
+void appendArgument(std::string &line, int number)
+{
+    appendNumber(line, number);
+}
+
+void appendArgument(std::string &line, double number)
+{
+    appendNumber(line, number);
+}
+
+// Builds one line from the name plus each argument after a space. Words, ints and doubles can be
+// mixed, and each is written according to its own type.
+template <typename... Arguments>
+std::string formatLine(const char *name, Arguments... arguments)
+{
+    std::string line = name;
+    ((line += ' ', appendArgument(line, arguments)), ...);
+    return line;
+}
+
 } // namespace
 
-// Builds the line from the name plus each number after a space; for example, translate(1, 2.5, 0)
-// gives "translate 1 2.5 0". The shortest form of any double fits in far fewer than 32 characters,
-// so to_chars always succeeds here.
+// Records a call that has only double arguments, or none; for example, translate(1, 2.5, 0) gives
+// "translate 1 2.5 0". Calls with int or enum arguments use formatLine instead.
 void RecordingGl::add(const char *name, std::initializer_list<double> numbers)
 {
     std::string line = name;
     for (double n : numbers) {
-        char buffer[32];
-        const auto res = std::to_chars(buffer, buffer + sizeof buffer, n);
         line += ' ';
-        line.append(buffer, res.ptr);
+        appendArgument(line, n);
     }
     calls.push_back(std::move(line));
 }
 
 void RecordingGl::matrixMode(GlMatrixMode mode)
 {
-    calls.push_back(mode == GlMatrixMode::ModelView ? "matrixmode modelview" : "matrixmode projection");
+    calls.push_back(formatLine("matrixmode", matrixModeName(mode)));
 }
 
 void RecordingGl::loadIdentity()
@@ -106,7 +178,7 @@
 
 void RecordingGl::begin(GlPrimitive primitive)
 {
-    calls.push_back(std::string("begin ") + primitiveName(primitive));
+    calls.push_back(formatLine("begin", primitiveName(primitive)));
 }
 void RecordingGl::end()
 {
@@ -135,15 +207,13 @@
 
 void RecordingGl::lineStipple(int factor, std::uint16_t pattern)
 {
-    // The pattern is written in decimal, so the default 0xFFFF appears as 65535.
-    add("linestipple", {double(factor), double(pattern)});
+    // The pattern is promoted to int and written in decimal, so the default 0xFFFF appears as 65535.
+    calls.push_back(formatLine("linestipple", factor, pattern));
 }
 
 void RecordingGl::polygonMode(GlFaces faces, GlPolygonMode mode)
 {
-    std::string line = faces == GlFaces::FrontAndBack ? "polygonmode frontandback " : "polygonmode front ";
-    line += mode == GlPolygonMode::Point ? "point" : mode == GlPolygonMode::Line ? "line" : "fill";
-    calls.push_back(std::move(line));
+    calls.push_back(formatLine("polygonmode", facesName(faces), polygonModeName(mode)));
 }
 
 void RecordingGl::shadeFlat()
@@ -157,30 +227,29 @@
 }
 void RecordingGl::enable(GlCapability capability)
 {
-    calls.push_back(std::string("enable ") + capabilityName(capability));
+    calls.push_back(formatLine("enable", capabilityName(capability)));
 }
 
 void RecordingGl::disable(GlCapability capability)
 {
-    calls.push_back(std::string("disable ") + capabilityName(capability));
+    calls.push_back(formatLine("disable", capabilityName(capability)));
 }
 
 void RecordingGl::scissor(int x, int y, int width, int height)
 {
-    // The ints are widened to double so add can format them; they print without a fraction, and
-    // negatives are kept, as in "scissor 0 0 -5 10".
-    add("scissor", {double(x), double(y), double(width), double(height)});
+    // Negative sizes are kept, as in "scissor 0 0 -5 10".
+    calls.push_back(formatLine("scissor", x, y, width, height));
 }
 
 void RecordingGl::wireSphere(double radius, int slices, int stacks)
 {
     // Only the parameters are recorded, for example "sphere 1 15 10".
-    add("sphere", {radius, double(slices), double(stacks)});
+    calls.push_back(formatLine("sphere", radius, slices, stacks));
 }
 
 void RecordingGl::viewport(int x, int y, int width, int height)
 {
-    add("viewport", {double(x), double(y), double(width), double(height)});
+    calls.push_back(formatLine("viewport", x, y, width, height));
 }
 
 void RecordingGl::clearColor(double r, double g, double b, double a)
